The trace tests that fork a child say too little when the child goes wrong. One of them waits for the child but ignores how it ended, and two squeeze a pair of separate checks into a single exit code, so a failure does not say which check broke. Make each of these tests report an abnormal end of its child, and tell the paired checks apart. Also cover two situations between processes: a child that detaches from the shared settings while the parent still uses them, and a forked child that enables tracing for itself.

Three tests here fork a child, and each carries its own copy of the same steps: call fork(), assert that the result is not negative, do the work inside `if (child == 0)`, leave with `_exit`, then wait with `waitpid`. The copies have drifted apart. Two of them check `WIFEXITED` and `WEXITSTATUS` after the wait, while the one that sets the mask to `KOBU_TRACE_QUIT` in the child stores `status` and goes straight on to `gCaptured.clear()`.

That third copy is the weakest. Suppose its child is killed by a signal before `KOBU_traceSetMask` runs. `waitpid` still returns the child's process id, so the assertion on it holds, and the test carries on as if the mask had been changed. The parent's next `Trace(KOBU_TRACE_QUIT)` is then probably written, and the failure would point at the mask semantics when the real event is a dead child.

The other two copies have a different problem. In the mask and path test, `sawParent` joins the mask comparison and `TraceSettingsAreShared()` with `&&`, and the child exits with 1 if either is false. In the inherited stream test, `off` and the comparison of `gCaptured.size()` are joined the same way. Whoever reads the failure knows that something was false, but not what.

An expectation macro inside the child would not help, and the existing comment already gives the reason: a failed expectation there does not reach the parent's test result. The exit code is the channel that the file already uses, and it has room for more than 0 and 1. I therefore keep it and give each check in a child its own number.

The fork sequence moves into one template function, `ResultOfChild`, which takes the child's work as a callable and returns an int. The child runs `_exit(body())`, so the value returned by the callable becomes the exit code. The parent gets that code back if the child exited normally, and -1 if `fork()` failed, `waitpid` failed or the child ended by a signal. An exit code read with `WEXITSTATUS` is never negative, so -1 cannot be confused with a numbered check.

I considered sending a text back through a pipe, which would let the child describe its failure in words. That needs more descriptors and more error handling inside the helper, all for children that make at most three checks each. Numbers are enough here, because the lambda stands right beside the expectation. In the mask and path test the failure message also spells out what 1 and 2 mean.

The comment about `_exit` moves with the call it explains. The child must not return into the test runner, because the remaining tests would then run in two processes. With the call in a single place, a future test that needs a child cannot forget this. The same holds for the rule that an exit code is only meaningful after `WIFEXITED`.

Two concrete cases show the difference. If the child in the mask and path test read 0xFFFFFFFF instead of 0x10, the present lines exit with 1, and they also exit with 1 if the mask were right but the settings private. With the new lines the first gives 1 and the second gives 2. If the child in the inherited stream test found itself still enabled, it would return 1, and if it only wrote a record it would return 2, where today both give 1.

The segment name needs care. `PrivateSegmentName()` contains the process id, so a call inside the lambda would name another segment. The tests that attach by name build the string in the parent and capture it by reference. This is safe because the forked child has its own copy of the parent's memory, including that string, and the parent does not leave the function before the wait is over.

The test that follows the open stream also gains a small check: its child returns 1 when `TraceSettingsAreShared()` is false after attaching. A child that fell back to process-local settings could set its mask without the parent ever seeing it. `ASSERT_EQ` is right there, because the rest of the test has no meaning unless the child changed the shared mask.

The first new situation is an orderly departure. The existing children all end through `_exit` without calling `DetachTraceSettings()`, so none of them exercises leaving while the parent remains. The header for the shared settings says that a detach drops the segment only when no live process is left. A child that sets the mask to 0x1234 and detaches must therefore leave that mask in force for the parent.

Reading the mask in the parent is not sufficient proof on its own. The parent holds its own mapping, which would probably keep working even if the name had been removed by mistake. For that reason a second child attaches by name afterwards and must also read 0x1234. If the first child had wrongly dropped the segment, the newcomer would start from the initial mask, which is 0xFFFFFFFF, and return 1.

The second new situation continues the inherited stream test. That test shows that a forked child is not tracing, but not that it can start tracing on its own. The child now calls `KOBU_traceSetEnable(1)` and must see the open count rise by exactly one, then disable and find its enable and disable lines in `gTextAtClose`. I compare the open count with its value at the start of the child, because the parent's own open is already included in the inherited copy.

Back in the parent, tracing must still be on, and a quit record must be the whole captured text. The captured globals are copies after the fork, so this last part does not detect text written by the child. It does pin down that the child's enable and disable leave the parent's stream and the shared mask of 0 as they were. All expectations rest on behaviour that the headers and the existing checks already describe, so the library itself needs no change.

@@ -68,6 +68,21 @@
 // The process id keeps test runs that overlap from sharing settings. A forked child has another
 // id, so a test must build the name before fork() and let the child use that copy.
 std::string PrivateSegmentName() { return "/kobu-trace-test-" + std::to_string(getpid()); }
+
+// Runs body in a forked child and returns what it returned: 0 when its checks held, otherwise the
+// number of the one that failed. A failed expectation in the child would not reach the parent's
+// test result, so the finding travels back as the exit code. A child that could not be started or
+// did not end normally gives -1.
+template <typename Body>
+int ResultOfChild(Body body) {
+    const pid_t child = fork();
+    // _exit ends the child without running exit handlers or returning into the test runner, which
+    // would otherwise continue the remaining tests in two processes.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Lower-case hex without leading zeros, the form the trace lines use for addresses. Stack
 // addresses change from run to run, so expected lines are built with this at run time.
@@ -357,17 +372,12 @@
     // Taken before fork() because the name contains the process id; computed in the child it would
     // name a different segment.
     const std::string name = PrivateSegmentName();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = ResultOfChild([&name] {
         AttachTraceSettings(name.c_str());
         KOBU_traceSetMask(KOBU_TRACE_QUIT);
-        // _exit ends the child without running exit handlers or returning into the test runner,
-        // which would otherwise continue the remaining tests in two processes.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return TraceSettingsAreShared() ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
     gCaptured.clear();
     Trace(KOBU_TRACE_QUIT);
     // The parent made no settings call since the fork, so only the shared mask can have silenced
@@ -403,6 +413,27 @@
     KOBU_traceSetEnable(0);
     DetachTraceSettings();
     AttachTraceSettings(PrivateSegmentName().c_str());
+}
+
+// The segment goes away with the last live process only, so a child that leaves in good order must
+// not take it from the parent.
+TEST_F(TraceTest, ChildThatDetachesLeavesTheSettingsInPlace) {
+    const std::string name = PrivateSegmentName();
+    const int leaver = ResultOfChild([&name] {
+        AttachTraceSettings(name.c_str());
+        KOBU_traceSetMask(0x1234);
+        DetachTraceSettings();
+        return 0;
+    });
+    ASSERT_EQ(leaver, 0);
+    EXPECT_EQ(KOBU_traceGetMask(), 0x1234u);
+    // The parent's own mapping could outlive a dropped segment. A process that attaches by name
+    // could not: it would start from the initial mask.
+    const int newcomer = ResultOfChild([&name] {
+        AttachTraceSettings(name.c_str());
+        return KOBU_traceGetMask() == 0x1234 ? 0 : 1;
+    });
+    EXPECT_EQ(newcomer, 0);
 }
 
 TEST_F(TraceTest, NothingIsWrittenWithoutAStream) {
@@ -612,26 +643,18 @@
 TEST_F(TraceTest, ChildProcessSharesMaskAndPath) {
     KOBU_traceSetMask(0x10);
     const std::string name = PrivateSegmentName();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = ResultOfChild([&name] {
         // A fresh attachment of its own, as an unrelated process would make.
         AttachTraceSettings(name.c_str());
         // Both conditions matter: the mask value shows that the child sees the parent's segment,
         // and the second check that the settings really are shared and not a private fallback.
-        bool sawParent = KOBU_traceGetMask() == 0x10 && TraceSettingsAreShared();
+        if (KOBU_traceGetMask() != 0x10) return 1;
+        if (!TraceSettingsAreShared()) return 2;
         KOBU_traceSetMask(0x1234);
         KOBU_traceSetName("child-trace.txt");
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // finding travels back as the exit code.
-        _exit(sawParent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended normally, so this is checked before
-    // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's mask";
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the child did not see the parent's mask, 2: its settings are not shared";
     // The parent reads the child's mask and path without attaching again, and both outlive the
     // child that set them.
     EXPECT_EQ(KOBU_traceGetMask(), 0x1234u);
@@ -642,25 +665,39 @@
     // Enabled before the fork, so the child starts with a copy of memory in which the stream looks
     // open.
     EnableAll();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = ResultOfChild([] {
         // The child did not open the stream: it is not tracing, and writes nothing.
-        bool off = KOBU_traceGetEnable() == 0;
+        if (KOBU_traceGetEnable() != 0) return 1;
         // gCaptured is the child's own copy after the fork. The parent could not see a write into
         // it, so the child has to compare sizes itself.
         size_t before = gCaptured.size();
         Trace(KOBU_TRACE_QUIT);
-        _exit(off && gCaptured.size() == before ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return gCaptured.size() == before ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
     // Being enabled belongs to the process that opened the stream, unlike the shared mask and
     // path, so the child's exit leaves the parent tracing.
     EXPECT_EQ(KOBU_traceGetEnable(), 1);
 }
 
+TEST_F(TraceTest, ForkedChildTracesIntoAStreamItOpensItself) {
+    EnableAll();
+    const int result = ResultOfChild([] {
+        // The count copied from the parent already includes the parent's own open.
+        const int opened = gOpenCount;
+        if (KOBU_traceSetEnable(1) != 1) return 1;
+        if (gOpenCount != opened + 1) return 2;
+        KOBU_traceSetEnable(0);
+        const std::string lines =
+            kPrefix + std::string("KOBU_traceEnable: 0x0\n") + kPrefix + "KOBU_traceDisable\n";
+        return gTextAtClose == lines ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    // The child's enable and disable were its own affair: the parent goes on tracing.
+    EXPECT_EQ(KOBU_traceGetEnable(), 1);
+    Trace(KOBU_TRACE_QUIT);
+    EXPECT_EQ(gCaptured, kPrefix + std::string("KOBU_Quit\n"));
+}
+
 }  // namespace
 }  // namespace kobu
